The round-trip fuzz target checks the decoder only on streams that end exactly where a packet ends. A stream that stops partway through a packet, as happens when a link drops or a read returns early, is not compared with any expected result. A decoder that loses an earlier packet, counts the unfinished one as rejected or holds the wrong number of bytes could therefore go unnoticed. Streams that are cut short at the end should be covered too, with the packets, the rejections and the held bytes all checked. The present checks on complete streams must stay, and inputs must keep describing the same packets.

The target encodes each described packet, appends the wire bytes to `l_vStream`, and decodes that stream in one piece, byte by byte, and in pieces sized by `l_vSizes`. The single expected value is `l_vPackets` with zero rejected and zero pending. Since `l_vStream` is made of whole encoded packets, the last byte the decoder sees is always the last byte of a packet.

That leaves the incomplete stream without an exact check. The byte-by-byte pass does go through unfinished states, but `fuzz::decodeInPieces` only requires `pendingBytes()` to stay below a general bound after each feed, and it compares nothing else until the whole stream is in. If the decoder rejected a header too early, the final count would show it. If it held a wrong number of bytes for a while and recovered once the packet was complete, the comparison at the end would still succeed.

The expected result for a shortened stream follows from the framing rule that `PacketCodec.h` states. A candidate is judged once the last byte it claims has arrived, and a winning packet consumes its own bytes. The packets that end within the kept bytes must therefore come out, nothing may be rejected, and the bytes after the last whole packet must be pending. This also holds when fewer than four bytes of the next header remain, because a partial header at the end counts as held.

I considered cutting a packet in the middle of the stream and letting whole packets follow it. That is a tempting test of resynchronisation, but its result is not fixed by construction. The cut packet's length field can claim bytes of its successor, and the CRC over that mixture can match by chance. A fuzzer is good at finding such chances, and it would then report a failure that is not a decoder error. A cut at the end of the stream has no such ambiguity, because no foreign bytes follow it.

The size of the cut has to come from the input. A new byte in the format would shift the meaning of everything after it and would change what any saved input describes. Byte 0 already has room, since only its value modulo `kMaxPackets` is used. I take the quotient as the number of bytes to remove from the end, which gives 0 to 63. The packet count stays the same for each value of byte 0, and so do the packet descriptions and piece sizes that follow. A value below 4 gives no cut, so such an input runs just the checks it runs today.

Take the input bytes 04 00 01 01 00, which describe one ping for ID 1 without parameters. Its wire form is 10 bytes long. Today the leading 04 means the same as 00, and the one expectation is that ping with nothing pending. With the new lines the complete stream is still checked first. Then a cut of 1 byte leaves 9 bytes, for which the expected result is no packet, zero rejected and 9 pending.

A second input, 1D 00 01 01 00 00 02 01 00, describes two pings, because 29 modulo 4 is 1. The stream has 20 bytes, and 29 divided by 4 gives a cut of 7, so 13 bytes remain. The first ping ends at byte 10 and must be decoded, while the remaining 3 bytes, FF FF FD, must be held. Today only the 20-byte stream is compared, so this state with a partial header is never compared with an exact count.

To know which packets survive a cut, I record the stream size after each append in `l_vEnds`, in step with `l_vPackets`. A packet that the encoder refuses takes the `continue` before that point, so it adds neither a packet nor an end. The cut can be larger than the last packet and can remove several short ones, which the comparison of each end with the kept size handles. It is also limited to the stream size, so an empty stream gives a cut of zero and the second check is skipped.

The three ways of splitting matter for the shortened stream as much as for the complete one, because the held bytes must not depend on how the data arrived. I move that loop into a helper that takes the number of bytes to decode and the expected result. For the complete stream I keep the literal zeros instead of computing them from the recorded ends, so the original check does not come to depend on the new bookkeeping.

The comment at the top must describe the second property and the second use of byte 0, since it documents the input format. The things to pin down are a cut inside the CRC, inside the body and inside the header, and a cut exactly on a packet boundary, where nothing may be pending. Short packets put all of these within reach of 63 bytes. A cut of that size does not reach the header of a very long last packet, which I accept in return for leaving the input layout alone.

@@ -8,9 +8,12 @@
 
 // Packets built from the input, encoded and stuffed back to back, must decode
 // to exactly themselves, whole, byte by byte and split where the input says,
-// with nothing rejected and nothing held.
+// with nothing rejected and nothing held. The same stream cut short at its end
+// must give the packets that are whole before the cut, with nothing rejected
+// and exactly the bytes after them held.
 //
-// Input: byte 0 gives the number of packets (1 + value % 4). Each packet is
+// Input: byte 0 gives the number of packets (1 + value % 4) and the number of
+// bytes cut off the end (value / 4, at most the whole stream). Each packet is
 // four bytes, kind, ID, code, count, then its parameters: bit 0 of kind makes
 // it a status whose error byte is the code (else the code is the instruction;
 // instruction 55 is a status by definition, so it becomes one with error 0),
@@ -57,6 +60,32 @@
   return l_oPacket;
 }
 
+// What the first p_iSize bytes of the stream must decode to, where p_vEnds holds
+// the position just after each packet: the packets that end within those bytes,
+// with whatever follows the last of them held.
+fuzz::Decoded expectedWithin(const std::vector<dynamixel::Packet>& p_vPackets,
+                             const std::vector<std::size_t>& p_vEnds, std::size_t p_iSize) {
+  fuzz::Decoded l_oExpected;
+  std::size_t l_iWhole = 0;
+  for (std::size_t l_i = 0; l_i < p_vPackets.size() && p_vEnds[l_i] <= p_iSize; ++l_i) {
+    l_oExpected.vPackets.push_back(p_vPackets[l_i]);
+    l_iWhole = p_vEnds[l_i];
+  }
+  l_oExpected.iPending = p_iSize - l_iWhole;
+  return l_oExpected;
+}
+
+// The first p_iSize bytes of p_vStream must decode to p_oExpected in one piece,
+// byte by byte and in pieces of p_vSizes.
+void requireDecoded(const std::vector<uint8_t>& p_vStream, std::size_t p_iSize,
+                    const std::vector<std::size_t>& p_vSizes, const fuzz::Decoded& p_oExpected) {
+  for (const std::vector<std::size_t>& l_vSplit :
+       {std::vector<std::size_t>{}, std::vector<std::size_t>{0}, p_vSizes}) {
+    fuzz::require(fuzz::sameDecoded(
+        fuzz::decodeInPieces(p_vStream.data(), p_iSize, l_vSplit), p_oExpected));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, std::size_t p_iSize) {
@@ -64,8 +93,10 @@
   if (l_oReader.left() == 0) {
     return 0;
   }
-  const std::size_t l_iPackets = 1 + l_oReader.byte() % kMaxPackets;
+  const uint8_t l_uiHead = l_oReader.byte();
+  const std::size_t l_iPackets = 1 + l_uiHead % kMaxPackets;
   std::vector<dynamixel::Packet> l_vPackets;
+  std::vector<std::size_t> l_vEnds;  // position in l_vStream just after each packet
   std::vector<uint8_t> l_vStream;
   for (std::size_t l_i = 0; l_i < l_iPackets && l_oReader.left() >= kDescriptionSize; ++l_i) {
     const dynamixel::Packet l_oPacket = readPacket(l_oReader);
@@ -76,17 +107,19 @@
     }
     l_vPackets.push_back(l_oPacket);
     l_vStream.insert(l_vStream.end(), l_vWire.begin(), l_vWire.end());
+    l_vEnds.push_back(l_vStream.size());
   }
   std::vector<std::size_t> l_vSizes;
   for (const uint8_t l_uiSize : l_oReader.bytes(l_oReader.left())) {
     l_vSizes.push_back(l_uiSize);
   }
 
-  const fuzz::Decoded l_oExpected{l_vPackets, 0, 0};
-  for (const std::vector<std::size_t>& l_vSplit :
-       {std::vector<std::size_t>{}, std::vector<std::size_t>{0}, l_vSizes}) {
-    fuzz::require(fuzz::sameDecoded(
-        fuzz::decodeInPieces(l_vStream.data(), l_vStream.size(), l_vSplit), l_oExpected));
+  requireDecoded(l_vStream, l_vStream.size(), l_vSizes, fuzz::Decoded{l_vPackets, 0, 0});
+
+  const std::size_t l_iCut = std::min(l_uiHead / kMaxPackets, l_vStream.size());
+  if (l_iCut != 0) {
+    const std::size_t l_iKept = l_vStream.size() - l_iCut;
+    requireDecoded(l_vStream, l_iKept, l_vSizes, expectedWithin(l_vPackets, l_vEnds, l_iKept));
   }
   return 0;
 }
